Checking whether a text fits the code page needs a scratch buffer twice the text's length, only to throw its contents away. If that allocation fails, the thread's converter stays in its strict mode, and later conversions on that thread turn a whole text into question marks because of one unmappable character. The conversions between UTF-16 and the code page also reserve a guessed size and each carry their own rerun for when the guess is short. Make them work in bounded memory steps and in one pass, with unchanged results, and make the check need no heap buffer.

Three functions convert text through the ICU converter directly: `WideToAnsi`, `AnsiToWide` and `FitsCodePage`. Each one asks ICU for the complete result in a single call, so each one has to own a buffer for that complete result before it knows how long the result is. `WideToAnsi` and `FitsCodePage` take twice the number of UTF-16 units plus 8 bytes, and `AnsiToWide` takes the number of bytes plus 8 units. Most of the awkwardness in these functions follows from that one decision.

The worst consequence is in `FitsCodePage`. It installs the stop callback on the thread's shared converter, then constructs `std::string out`, and only restores the substitute callback at the end. If the string constructor throws `std::bad_alloc`, the restore never runs. The reset in `Converter` leaves callbacks alone, as its comment says, so the next `WideToAnsi` on that thread still runs with the stop callback.

The effect can be followed with u"caf\u00E9", which does not fit the code page. Normally `WideToAnsi` substitutes the last character and returns "caf?". With the stop callback left in place, `ucnv_fromUChars` returns an error at that character, and the failure branch returns one "?" per unit, which is "????". One failed check would therefore damage later conversions that have nothing to do with it.

That allocation also buys nothing. `FitsCodePage` never reads `out`; it only looks at the error code. The subject rule code calls it right before `WideToAnsi` on the same text, so the same output is produced twice there, and the first copy is only made to be discarded.

The other two functions both carry a hand-written rerun: on `U_BUFFER_OVERFLOW_ERROR` they resize to `n`, reset the converter and repeat the call with all its casts. In `WideToAnsi` the comment beside the first buffer says that a unit gives at most two bytes, so by its own reasoning the rerun should never happen. That leaves a branch in which a mistake would probably go unnoticed, and it exists in two copies.

I want to use ICU's streaming calls, `ucnv_fromUnicode` and `ucnv_toUnicode`, with a fixed array on the stack. They advance the source pointer and report `U_BUFFER_OVERFLOW_ERROR` when the array is full, which here simply means "take this piece and call again". No size has to be guessed, and no part of the text is converted twice. The two calls take their arguments in the same order, so one template, `ConvertInPieces`, can hold the loop for both directions and receive the ICU function as a parameter.

What happens to each piece is the caller's business, so the loop hands it to a sink. `WideToAnsi` and `AnsiToWide` append it to their result. `FitsCodePage` passes a sink that does nothing, so no allocation is left between the two callback switches and nothing there can throw. Since two functions convert from UTF-16, a small wrapper, `WideInPieces`, keeps the pointer cast and the choice of ICU function in one place.

A scope guard around the callback would be the narrower fix for `FitsCodePage`. It would restore the callback when the allocation fails, but the check would still allocate a buffer it does not need, and the two rerun branches would stay. Once the allocation is gone, the plain restore call at the end is enough. Asking ICU for the length first would also remove the guess, but it would make every conversion run twice.

The piece size is 1024 output units, so the array takes 1 KB for code page output and 2 KB for UTF-16 output. That is modest for a stack, and subjects and names should fit in one piece. A result longer than that grows by appending, so a long string may be copied as it grows and may end with some spare capacity, depending on the standard library. I accept that, because shrinking with `resize` today does not release the guessed capacity either.

Take u"\u4E2D abc", which has five units. At present `WideToAnsi` reserves 18 bytes, ICU reports 6, and the string is cut to 6. In the new form ICU writes 6 bytes into the array, the sink appends them, and the result is the same 6 bytes. For 1500 ASCII letters the present code reserves 3008 bytes and uses 1500. The new loop appends 1024 bytes, sees the overflow code, appends the remaining 476 and finishes.

The delicate case is a double-byte character across the end of a piece. One ASCII letter followed by 512 copies of \u4E2D gives 1025 bytes, so the lead byte of the last character is the final byte of the first piece. ICU keeps the trail byte inside the converter and delivers it first on the next call. This is why the loop must not reset the converter between steps. The flush argument can be true on every call, because each call is given the whole rest of the text.

Failure results have to stay as they are. With pieces, some output may already be in `out` when an error arrives, so `WideToAnsi` must drop it and return one "?" per unit, and `AnsiToWide` must return an empty string. The explicit test for `U_STRING_NOT_TERMINATED_WARNING` is no longer needed in these three functions, because the streaming calls do not terminate their output, and `U_SUCCESS` accepts warnings anyway.

One new situation arises in `WideToAnsi` and `AnsiToWide`: an append can run out of memory while the converter is still halfway through a text. The exception reaches the caller, as it does today when a resize fails, and the converter may then hold undelivered output. The reset in `Converter` clears that before the next use, so its comment should mention this case. The comment at the top, which describes the worst-case buffer and the second conversion, also has to change.

Tests should pin the piece boundary in both directions: the 1025-byte text above, a text of exactly 1024 output units and one of several pieces, each converted and converted back. `FitsCodePage` needs a long text whose only unmappable character comes last, followed by `WideToAnsi` of u"caf\u00E9", which must give "caf?" and so shows that the substitute callback is back. The existing expectations, such as "\xB3\\" giving u"\u8A31", must hold as they stand. The failing allocation itself is hard to provoke in a unit test, so I rely there on the absence of any allocation between the switches.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16, UTF-8 and the code page through ICU. Each thread opens its own
- * converter on first use and resets it before every conversion. Each conversion first tries a
- * buffer sized for the usual worst case. On overflow it resizes to the length ICU reports and
- * converts again. Characters the code page lacks become "?"; FitsCodePage switches the same
- * converter to stop instead, then switches it back. The UTF-8 functions pass through UTF-16, so
+ * converter on first use and resets it before every conversion. The converter runs over a text
+ * once: ICU fills a small fixed buffer as often as the text needs, and each filling is handed on
+ * before the next, so no output size is guessed. Characters the code page lacks become "?";
+ * FitsCodePage switches the same converter to stop instead, drops the output and switches the
+ * converter back. The UTF-8 functions pass through UTF-16, so
  * they end in WideToAnsi or start in AnsiToWide.
  */
 #include "common/codepage.h"
@@ -22,6 +23,10 @@
 // The ICU name of the code page 950 table; when ICU cannot open it, OpenConverter throws, so no
 // conversion runs with another table.
 constexpr const char* kConverterName = "windows-950-2000";
+
+// Output units (bytes or UTF-16 units) that ICU writes per step; a longer result takes several
+// steps.
+constexpr size_t kPieceUnits = 1024;
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -45,10 +50,38 @@
 // ICU converters are not thread-safe; one per thread, reset before each use.
 UConverter* Converter() {
   thread_local ConverterPtr converter = OpenConverter();
-  // The reset drops any partial character left by an earlier call, so each conversion starts
-  // clean; it leaves the callbacks alone, which is why FitsCodePage restores its own.
+  // The reset drops any partial character left by an earlier call, and any output still held when
+  // a caller ran out of memory halfway, so each conversion starts clean; it leaves the callbacks
+  // alone, which is why FitsCodePage restores its own.
   ucnv_reset(converter.get());
   return converter.get();
+}
+
+// Converts [source, end) in one pass and hands the output to sink(data, count) piece by piece.
+// step is ucnv_fromUnicode or ucnv_toUnicode, which take their arguments in the same order. False
+// when ICU stops with an error; sink has then already had the output before the error.
+template <typename Out, typename In, typename Step, typename Sink>
+bool ConvertInPieces(UConverter* conv, Step step, const In* source, const In* end, Sink sink) {
+  std::array<Out, kPieceUnits> piece;
+  UErrorCode err = U_ZERO_ERROR;
+  do {
+    Out* target = piece.data();
+    err = U_ZERO_ERROR;
+    // Every step is given the whole rest of the text, so flush is always on.
+    step(conv, &target, piece.data() + piece.size(), &source, end, nullptr, true, &err);
+    sink(piece.data(), static_cast<size_t>(target - piece.data()));
+    // A full piece is no failure: ICU has moved source on and keeps the second byte of a
+    // character cut by the end of the piece. A reset here would lose that byte.
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(err);
+}
+
+// UTF-16 to the code page, for WideToAnsi and FitsCodePage; the callback set on conv decides what
+// an unmappable character does.
+template <typename Sink>
+bool WideInPieces(UConverter* conv, std::u16string_view text, Sink sink) {
+  const UChar* source = reinterpret_cast<const UChar*>(text.data());
+  return ConvertInPieces<char>(conv, ucnv_fromUnicode, source, source + text.size(), sink);
 }
 
 // Built once per process from the converter's own lead bytes; every later call only indexes it.
@@ -75,49 +108,25 @@
 
 std::string WideToAnsi(std::u16string_view text) {
   if (text.empty()) return {};
-  UConverter* conv = Converter();
   std::string out;
-  // At most two bytes per unit in this code page; "?" for one unit is one byte.
-  out.resize(text.size() * 2 + 8);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(text.data()),
-                              static_cast<int32_t>(text.size()), &err);
-  // On overflow n is the full length needed; the buffer is cut to exactly that and the reset
-  // converter runs again, which then ends with the not-terminated warning the next check accepts.
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<size_t>(n));
-    err = U_ZERO_ERROR;
-    ucnv_reset(conv);
-    n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                        reinterpret_cast<const UChar*>(text.data()),
-                        static_cast<int32_t>(text.size()), &err);
-  }
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return std::string(text.size(), '?');
-  out.resize(static_cast<size_t>(n));
+  const bool ok = WideInPieces(Converter(), text,
+                               [&out](const char* data, size_t count) { out.append(data, count); });
+  // Pieces converted before an error are dropped; the result is then one "?" per unit.
+  if (!ok) return std::string(text.size(), '?');
   return out;
 }
 
 std::u16string AnsiToWide(std::string_view text) {
   if (text.empty()) return {};
-  UConverter* conv = Converter();
   std::u16string out;
-  // Sized for about one unit per byte; a longer result takes the overflow path below.
-  out.resize(text.size() + 8);
-  UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                            text.data(), static_cast<int32_t>(text.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<size_t>(n));
-    err = U_ZERO_ERROR;
-    ucnv_reset(conv);
-    n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                      text.data(), static_cast<int32_t>(text.size()), &err);
-  }
+  const bool ok = ConvertInPieces<UChar>(
+      Converter(), ucnv_toUnicode, text.data(), text.data() + text.size(),
+      [&out](const UChar* data, size_t count) {
+        out.append(reinterpret_cast<const char16_t*>(data), count);
+      });
   // Unlike WideToAnsi, a failure gives an empty string, which callers cannot tell from empty
   // input.
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return {};
-  out.resize(static_cast<size_t>(n));
+  if (!ok) return {};
   return out;
 }
 
@@ -157,12 +166,10 @@
   UErrorCode err = U_ZERO_ERROR;
   // Stop at the first unmappable character instead of substituting it.
   ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  std::string out(text.size() * 2 + 8, '\0');
-  err = U_ZERO_ERROR;
-  ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                  reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &err);
-  // An error here means the stop callback met a character without a mapping.
-  bool ok = U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING;
+  // Only the verdict counts, so the output is dropped; an error means the stop callback met a
+  // character without a mapping. Nothing between the two callback switches may allocate: an
+  // exception there would leave the converter stopping in later WideToAnsi calls.
+  const bool ok = WideInPieces(conv, text, [](const char*, size_t) {});
   UErrorCode err2 = U_ZERO_ERROR;
   // The substitute callback goes back because this thread's converter is shared with WideToAnsi,
   // and the reset in Converter does not restore callbacks.
